JPolyfitRemoverOutlier does every stage of the fit in one body. The rule that fewer than three values are too few for the tau test is written out separately for the readings of a run, for the run means and for the residuals. Anyone who changes that rule has to find all three places and keep them in agreement.

Please rework the function so that the rule is stated once and applies at all three levels, and so that condensing the runs stands apart from the fitting. Callers must get the same coefficients, return value and flag as today.

The function has three places where the modified Thompson tau test may drop values: inside closeRun for the readings of one run, across the run means, and on the residuals of the first fit. The test needs at least kMinTested values, which is 3. Each place has its own way of honouring that minimum, and this is the awkwardness I want to remove.

Inside closeRun, a run with fewer than kMinTested readings takes its plain mean, and a longer run declares cleaned and kept, calls removeOutlierFuncTau and averages cleaned. For the run means, an outer if compares meanY.size() with kMinTested, and a runsTested variable remembers whether the test ran, so that fitX and fitY can be filled afterwards. Only the residuals go through keptPositions, which holds the rule in a helper.

keptPositions cannot serve the other two places well as it stands, because it returns positions and discards the cleaned values. A run needs the values, the residual stage needs the positions, and the run means need both, since the abscissae have to follow the surviving means. That is probably why the rule was written out again in the two places that need values.

So I replace it with tauTest, which returns a small struct, Survivors, holding the values and their positions together. Below kMinTested it copies the input into values, numbers the positions from 0 and leaves flag alone. Otherwise it passes both vectors of the struct to removeOutlierFuncTau. Each caller then takes the member it needs, and none has to compare a size itself.

I could instead keep keptPositions and rebuild the values with select wherever they are needed. That would work if the cleaned values always match the positions in content and order, and the present code already relies on such a pairing when it combines fitY with select(meanX, kept). Still, removeOutlierFuncTau hands back the values directly, so returning them is simpler, and the means are computed from exactly the vector that is used today.

With tauTest in place, closeRun shrinks to one statement for meanY: the mean of the surviving readings. For a run of one or two readings the survivors are the whole run, so the mean is taken over the same numbers in the same order as before. For a longer run, removeOutlierFuncTau receives the same readings, the same kRunRejectionShare and the same flag. The mean abscissa is still taken over every reading, including any whose ordinate was rejected.

The second part is the shape of the function. Condensing the runs has its own working vectors and a lambda that captures them, and it shares nothing with the fitting except the resulting means and flag. I move it into condenseRuns in the anonymous namespace, with meanX and meanY as output parameters. The library's own routines already return vectors that way, and keeping those names leaves the reading loop as it is. It takes points as a pointer to const, because this stage only reads them.

The run means can then go straight into fitX and fitY, and they are narrowed in place only when the spread exceeds kSpreadGate. This makes runsTested and the copying branch after it unnecessary, because fitX and fitY already hold the right data when the gate is not passed. Inside the gate, select builds a new vector before it is assigned to fitX, so reading from fitX and writing to it is safe. The surviving means are moved into fitY, which is why I include the utility header.

The outer size check also goes, and that needs care. With no runs at all, mean and stdDev are documented to divide by zero in the IEEE sense, so the spread is NaN and the comparison with kSpreadGate is false. Even if it were true, tauTest would return an empty set for an empty input. One finite mean has no spread. Two means can pass the gate where today they never reach it, but tauTest then keeps both, so the data for the fit is the same.

Take two runs of two readings each, with ordinates 1 and 3 at abscissa 0, and 21 and 23 at abscissa 10. The run means are 2 and 22, their common mean is 12 and the population standard deviation is 10. In the present code meanY.size() is 2, so the spread is never computed, runsTested stays false and the vectors are copied. In the new code the spread of 10 is compared with kSpreadGate, and if it is larger, tauTest returns the values 2 and 22 with positions 0 and 1. Either way the fit sees abscissae 0 and 10 with ordinates 2 and 22, so a degree 1 fit gives a constant of 2 and a slope of 2, up to rounding.

The remaining steps keep their order. A first fit that returns 0 still clears flag and returns -1. The residuals go through tauTest with kFitRejectionShare, and its positions select the points for the second fit, whose result is returned as before. I considered skipping that second fit when no residual is rejected, but it would add a separate exit path to a rework that should leave results alone. The tau tests also still run in the same sequence, readings first, then run means, then residuals, so flag is cleared in the same circumstances.

The function is used by a command-line tool, a language binding and a fuzz driver, so its signature stays as it is. Tests should pin down the cases around the minimum: runs of one, two and three readings, and two widely separated run means as in the example. An input with n of 0 deserves a case as well, since it is the one that now relies on a NaN spread. Comparing coefficients, return value and flag exactly with today's results is reasonable, because the arithmetic on the fitted data does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +21,23 @@
 // The tau test needs at least this many values; below it every value is kept.
 constexpr std::size_t kMinTested = 3;
 
-// Positions of `values` that survive the tau test at `share`, ascending.
-// Fewer than three values are all kept (the test cannot judge them).
-std::vector<int> keptPositions(const std::vector<double>& values, double share, bool& flag) {
-  std::vector<int> kept;
+// What the tau test leaves of a set of values.
+struct Survivors {
+  std::vector<double> values;
+  std::vector<int> positions;  // where each value stood in the tested set
+};
+
+// Tau test of `values` at `share`, survivors in ascending position. Fewer than
+// kMinTested values are all kept (the test cannot judge them), `flag` untouched.
+Survivors tauTest(const std::vector<double>& values, double share, bool& flag) {
+  Survivors left;
   if (values.size() < kMinTested) {
-    for (std::size_t i = 0; i < values.size(); ++i) kept.push_back(static_cast<int>(i));
-    return kept;
+    left.values = values;
+    for (std::size_t i = 0; i < values.size(); ++i) left.positions.push_back(static_cast<int>(i));
+    return left;
   }
-  std::vector<double> cleaned;
-  removeOutlierFuncTau(values, cleaned, kept, share, flag);
-  return kept;
+  removeOutlierFuncTau(values, left.values, left.positions, share, flag);
+  return left;
 }
 
 std::vector<double> select(const std::vector<double>& values, const std::vector<int>& positions) {
@@ -40,24 +47,14 @@
   return selected;
 }
 
-}  // namespace
-
-int JPolyfitRemoverOutlier(int n, double* points, int degree, double* coefficients, bool& flag) {
-  // Runs: each is condensed to its mean abscissa (over every reading) and the
-  // mean of the readings that pass the tau test.
-  std::vector<double> meanX;
-  std::vector<double> meanY;
+// Condenses each run among the n interleaved points to its mean abscissa (over
+// every reading) and the mean of the readings that pass the tau test.
+void condenseRuns(int n, const double* points, std::vector<double>& meanX,
+                  std::vector<double>& meanY, bool& flag) {
   std::vector<double> runX;
   std::vector<double> runY;
   auto closeRun = [&]() {
-    if (runY.size() < kMinTested) {
-      meanY.push_back(mean(runY));
-    } else {
-      std::vector<double> cleaned;
-      std::vector<int> kept;
-      removeOutlierFuncTau(runY, cleaned, kept, kRunRejectionShare, flag);
-      meanY.push_back(mean(cleaned));
-    }
+    meanY.push_back(mean(tauTest(runY, kRunRejectionShare, flag).values));
     meanX.push_back(mean(runX));
     runX.clear();
     runY.clear();
@@ -72,24 +69,21 @@
     runY.push_back(y);
   }
   if (!runY.empty()) closeRun();
+}
 
-  // Whole runs are rejected only when their means spread widely.
+}  // namespace
+
+int JPolyfitRemoverOutlier(int n, double* points, int degree, double* coefficients, bool& flag) {
   std::vector<double> fitX;
   std::vector<double> fitY;
-  bool runsTested = false;
-  if (meanY.size() >= kMinTested) {
-    const double mu = mean(meanY);
-    const double spread = stdDev(meanY, mu);
-    if (spread > kSpreadGate) {
-      std::vector<int> kept;
-      removeOutlierFuncTau(meanY, fitY, kept, kFitRejectionShare, flag);
-      fitX = select(meanX, kept);
-      runsTested = true;
-    }
-  }
-  if (!runsTested) {
-    fitX = meanX;
-    fitY = meanY;
+  condenseRuns(n, points, fitX, fitY, flag);
+
+  // Whole runs are rejected only when their means spread widely. With no runs
+  // the spread is NaN, which fails the comparison.
+  if (stdDev(fitY, mean(fitY)) > kSpreadGate) {
+    Survivors left = tauTest(fitY, kFitRejectionShare, flag);
+    fitX = select(fitX, left.positions);
+    fitY = std::move(left.values);
   }
 
   if (linearFit(fitY, fitX, degree, coefficients) == 0) {
@@ -105,6 +99,6 @@
     residuals[j] =
         slope == 0.0 ? fitY[j] : std::fabs(fitY[j] - coefficients[0] - slope * fitX[j]);
 
-  const std::vector<int> kept = keptPositions(residuals, kFitRejectionShare, flag);
+  const std::vector<int> kept = tauTest(residuals, kFitRejectionShare, flag).positions;
   return linearFit(select(fitY, kept), select(fitX, kept), degree, coefficients);
 }
